When one of the video offers does not work, nothing tells us why. A press on a game page button without its controller is dropped silently, and a panel that finds no controller among the managers stays unregistered without a word. The popup shows "+25" without a config service, and "+0" or a negative amount if the setting says so. Building the after-shop or game page panel twice, or giving a controller a second panel, also goes unnoticed. Please have these cases reported on stderr, naming what is concerned, while what the player sees and what the buttons do stay the same.

The game page's three buttons look up their controller at the moment of the press. If `RewardedButtonController::instance` or `SpinWheelManager::instance` is null, the `if` simply fails and the listener returns. The comment above them states this openly: a press without one does nothing. That tolerance is deliberate, because the controllers may be created after the panel. The drawback is that a dead button reports no more than a button whose press never arrived, so whoever investigates has to start with the input system.

The link at the end of `BuildGamePagePanel` has the same weakness. `managers.GetComponent<Controller::RewardedButtonController>()` may answer null, and then the panel is fully built but no controller knows it. `GetComponent` looks only at the element it is called on and not at its children, so moving the controller to a child of the managers would be enough to cause this. The result is a panel that stays inactive with zero scale, because the builder hides it at the end and the controller that would probably show it has no pointer to it.

The popup amount is a quieter case. `RewardedPopupAmount::OnEnable` uses 25 when there is no `RemoteConfigService`, and otherwise the value of `shopRewardedCoinCost`. That field's built-in default is also 25, so the text "+25" cannot tell a healthy service from a missing one. The value can also come from remote configuration, where the number parser accepts a sign. With `shopRewardedCoinCost` at 0 the popup shows "+0", and at -5 it shows "+-5", and today neither leaves any trace.

The last group is building twice. `RewardedPanelController` is a `SingletonBehaviour`, and a later instance removes itself in `Awake`. A second `BuildAfterShopPanel` on the same canvas would therefore leave a complete tree of elements whose controller disappears. A second `BuildGamePagePanel` on the same element adds another `RewardedButtonPanel` and another set of buttons, and it overwrites `rewardedButtonPanel` in the controller. The economy screens call each of these functions once, so this is not a present fault, but it would be an easy mistake in a later rearrangement and a hard one to recognise on screen.

I report all of this and repair none of it. Returning early on a second build, disabling a button without a controller or clamping the amount would each change what the player or a caller gets, and each would need a decision of its own. The warnings sit next to the existing decisions, so the same calls run with the same arguments: `ShowRewardedAd(0)`, `ShowRewardedAd(1)` and `OpenSpinWheel("GamePlay")` when the instance exists, and no call when it does not.

For the output I use `std::cerr` behind one local function, `WarnOffer`, which puts "[OfferScreens]" in front so the lines can be filtered. The platform layer probably has a logger of its own, since starting a routine on a hidden behaviour is documented as logging something. I have not confirmed its name or header, so I don't rely on it. Because every message goes through `WarnOffer`, switching to such a logger later means changing one function body. It should still be checked where stderr ends up on a phone build, as some systems discard it.

The three dropped presses share a second helper, `WarnLostPress`, which takes the button's name and the missing class. Take a press on the plain button while no `RewardedButtonController` exists. Under the present lines the listener returns and nothing is written. Under the new ones stderr gets "[OfferScreens] RewardedButton pressed, but there is no RewardedButtonController; nothing happens". With the controller present, both versions call `ShowRewardedAd(0)` and write nothing. I log each such press and not just the first, because it takes a person's tap to produce one, so the output cannot flood.

In `OnEnable` I read the amount into a local `coins` first, so that the warning and the text use the same number. Without a service the text is still "+25", now accompanied by a line saying that it is the fallback. With the setting at 0 the text is still "+0", and the line quotes `shopRewardedCoinCost = 0`. With 25 from a live service the text is "+25" and nothing is logged, which finally makes the two "+25" cases distinguishable.

The wording of those two messages needs some care. `OnEnable` runs whenever the element becomes shown, which may include a moment at startup before the popup layer hides it. The messages therefore say that the popup is enabled and not that a player opened it. If the config service is created later than that moment, one fallback line at startup is possible, and it would be true of that moment.

The order of the checks matters for the double builds. `canvas.Find("AfterShopPanel")` has to come before `AddChild` with that name, and the `GetComponent` on `rewardedPanel` has to come before `AddComponent`; asked afterwards, both would always find one. I prefer `Find` to testing `RewardedPanelController::instance`, because `Awake` waits while a build batch is open, so the instance could still be null when the second call arrives. The child is in the tree immediately. Building the game page panel twice on one element with the same managers gives two lines, one for the element and one for the replaced pointer, and both facts are useful.

The messages about the canvas, the panel element and the managers include `Path()`, because the usual next question is which element was passed. The comment that says a press without a controller does nothing has to change, as it now leaves a warning, and so does the one about the optional link. The introduction at the top gains a short paragraph on what is reported, so that someone who finds the prefix in a log can see what it covers.

A test can redirect `std::cerr` to a string stream. It should click each of the three buttons without its controller and expect one line with the button's name and the missing class, then click with the controllers in place and expect no line from this prefix. It should also enable the popup with no service, with 0 and with 25, checking the text each time as well as the log. Building with managers that lack the controller should give one warning and a panel that is still complete, and a second after-shop build should give exactly one.

@@ -4,9 +4,15 @@
  * fields of a RewardedPanelController and then calls its Create. The game page's panel gives its
  * buttons to a RewardedButtonPanel, and their presses go to the controller instances that exist at
  * that moment. The functions don't depend on each other and share just the local helpers for
- * themed boxes and round buttons.
+ * themed boxes, round buttons and warnings.
+ *
+ * A missing controller or service, an amount that is no gain and a panel built twice are reported
+ * on stderr, in lines that begin with "[OfferScreens]". The reports change nothing else.
  */
 #include "shell/economy/OfferScreensBuilder.h"
+
+#include <iostream>
+#include <string>
 
 #include "economy/RewardedButtonController.h"
 #include "economy/RewardedButtonHelper.h"
@@ -37,6 +43,16 @@
 constexpr char32_t kVideoGlyph = 0xF06A;
 constexpr char32_t kWheelGlyph = 0xE917;
 
+// Every diagnostic of this file goes through here, one line each.
+void WarnOffer(const std::string& message) {
+    std::cerr << "[OfferScreens] " << message << '\n';
+}
+
+// For a press that finds nobody to handle it: which button it was and which class has no instance.
+void WarnLostPress(const std::string& button, const std::string& missing) {
+    WarnOffer(button + " pressed, but there is no " + missing + "; nothing happens");
+}
+
 void Themed(Element& e, ThemeCatalog::Pair colours, float radius) {
     e.AddComponent<platform::Image>(colours.light, Sprite::Rounded(e.name(), radius));
     e.AddComponent<Theme::ThemeImageController>(colours.list());
@@ -51,7 +67,15 @@
         auto* config = Service::RemoteConfigService::instance;
         // Read again at each opening, so a changed setting shows the next time. Without a config
         // service the text is "+25".
-        amount->SetText("+" + std::to_string(config ? config->shopRewardedCoinCost : 25));
+        const int coins = config ? config->shopRewardedCoinCost : 25;
+        // 25 is also the setting's built-in default, so the text alone doesn't show that the
+        // service is missing. An amount of zero or less is shown as it is, but reported.
+        if (!config)
+            WarnOffer("rewarded popup enabled without a RemoteConfigService; showing the fallback +" +
+                      std::to_string(coins));
+        else if (coins <= 0)
+            WarnOffer("rewarded popup enabled with shopRewardedCoinCost = " + std::to_string(coins));
+        amount->SetText("+" + std::to_string(coins));
     }
 };
 
@@ -112,6 +136,10 @@
 }
 
 void OfferScreensBuilder::BuildAfterShopPanel(Element& canvas) {
+    // The controller is a singleton, so a second one removes itself and leaves its panel without
+    // anyone to run it. Asked before AddChild, after which the name is always found.
+    if (canvas.Find("AfterShopPanel"))
+        WarnOffer("\"" + canvas.Path() + "\" already has an AfterShopPanel; building another one");
     auto& root = canvas.AddChild("AfterShopPanel");
     root.Stretch();
     // The controller sits on the root, outside the Content child it is given, so switching Content
@@ -162,6 +190,9 @@
 }
 
 void OfferScreensBuilder::BuildGamePagePanel(Element& rewardedPanel, Element& managers) {
+    // A second build on the same element would double the panel and its buttons.
+    if (rewardedPanel.GetComponent<Controller::RewardedButtonPanel>())
+        WarnOffer("\"" + rewardedPanel.Path() + "\" already has a RewardedButtonPanel; building another one");
     auto& panel = rewardedPanel.AddComponent<Controller::RewardedButtonPanel>();
     // PanelButton also fills the panel's amount text through the pointer passed as its last
     // argument. The spin wheel button passes null and so carries a caption instead of an amount.
@@ -188,21 +219,36 @@
     panel.timeImage = &time;
 
     // The controllers are looked up at the press and not while building, so they may be created
-    // later; a press without one does nothing. Index 0 stands for the plain offer and 1 for the 2x
-    // offer.
+    // later; a press without one only leaves a warning. Index 0 stands for the plain offer and 1
+    // for the 2x offer.
     panel.rewardedDefaultButton->button->AddListener([] {
-        if (auto* c = Controller::RewardedButtonController::instance) c->ShowRewardedAd(0);
+        if (auto* c = Controller::RewardedButtonController::instance)
+            c->ShowRewardedAd(0);
+        else
+            WarnLostPress("RewardedButton", "RewardedButtonController");
     });
     panel.rewarded2XButton->button->AddListener([] {
-        if (auto* c = Controller::RewardedButtonController::instance) c->ShowRewardedAd(1);
+        if (auto* c = Controller::RewardedButtonController::instance)
+            c->ShowRewardedAd(1);
+        else
+            WarnLostPress("Rewarded2XButton", "RewardedButtonController");
     });
     panel.spinWheelButton->button->AddListener([] {
-        if (auto* m = Manager::SpinWheelManager::instance) m->OpenSpinWheel("GamePlay");
+        if (auto* m = Manager::SpinWheelManager::instance)
+            m->OpenSpinWheel("GamePlay");
+        else
+            WarnLostPress("SpinWheelButton", "SpinWheelManager");
     });
-    // The link is optional: without this controller among the managers the panel is still built,
-    // but isn't registered with one.
-    if (auto* controller = managers.GetComponent<Controller::RewardedButtonController>())
+    // The link is optional: without this controller on the managers element the panel is still
+    // built, but isn't registered with one, which is reported.
+    if (auto* controller = managers.GetComponent<Controller::RewardedButtonController>()) {
+        if (controller->rewardedButtonPanel)
+            WarnOffer("the RewardedButtonController already has a panel; the new one replaces it");
         controller->rewardedButtonPanel = &panel;
+    } else {
+        WarnOffer("no RewardedButtonController on \"" + managers.Path() + "\"; the video panel \"" +
+                  rewardedPanel.Path() + "\" stays unregistered");
+    }
     // Hidden in two ways, inactive and scaled to zero, so showing the panel takes both an
     // activation and a scale above zero.
     rewardedPanel.SetActive(false);
